The stream tests check that dropping an AIAsyncStream ends its producer and that a failing send reports its error on the first read. They leave other endings of a stream unchecked: a cancel() while values are still buffered, a stopped token passed to next(), and an error thrown after some values. The tests should pin what the consumer receives in these three cases, that a cancelled producer has returned, and that a failed stream reports its error again on a second read. These endings decide whether a user's stop or a broken reply is handled correctly.

The asynchronous stream has one test here, DroppingTheStreamStopsItsProducer, and the opening comment of the file promises no more than that: the producer has to end when its stream is destroyed. Destruction is only one way to finish with a stream. A consumer can also call cancel() and keep the object, or pass a stop token to next() and have that token stopped. A producer can throw after it has already yielded something. I want the tests to cover those endings as well.

The failing case that exists today is the synthesized stream whose send throws AIClientError::decode("nope"). The test reads once, expects the description "Decode error: nope" and finishes. It says nothing about a second read. If the stream forgot its error after reporting it once, the next read would return an empty optional, and a loop that reads until then would take the failure for a normal end. The present lines would still pass in that situation.

The expectations come from what I know of AIAsyncStream: next() looks at its buffer first, throws AIStreamCancelled only if its token is stopped while the buffer is empty and the stream has not ended, and otherwise rethrows a stored error without clearing it. cancel() requests a stop, joins the producer thread and clears the buffer. So each check I plan describes behaviour that already holds, and no production code has to change.

For failures I put the try and catch into a helper, expectFailure, which reads twice and compares the description both times. With the send that throws "nope", the present lines compare one description. The new lines compare "Decode error: nope" on read 0 and again on read 1. The first read is checked exactly as before, so nothing is loosened, and the failure message names the read that went wrong, which matters because the check now runs in a loop.

The same helper serves a producer that yields 1 and 2 and then throws AIClientError::transport("reset"). The consumer has to receive 1, then 2, and only then "Network error: reset". The producer thread may already have failed before the first read, or it may still be running. The expected order is the same in both cases, so the test needs no synchronisation. It would catch a stream that checks its error before its buffer and thereby loses text that had already arrived.

The helper and collect() have to work on a stream of int as well as on a stream of reply events. collect() currently takes an AIEventStream, which is the AIStreamEvent instance of AIAsyncStream, so I turn it into a template over the element type. The calls that pass an event stream deduce that type and get the same vector as today. A separate integer version would only duplicate the loop.

The stopping cases need a producer in a known state. The producer in the dropping test counts upwards every 5 milliseconds, so the content of its buffer at a given moment depends on timing. That is fine for a test that takes one value, but not for one that asserts what happens to buffered values. I therefore add startWaitingStream, whose producer yields 0 and 1, sets a flag and then sleeps in short steps until it is told to stop. The function returns the stream only once the flag is set, so both values are certainly in the buffer.

After the stop, that producer tries to yield 2 and stores the refusal in stopped. The flag therefore means two things at once: the producer saw the stop, and a value offered afterwards was not accepted. The flag for the filled buffer can be a local variable of the helper, because the producer does not touch it after setting it and the helper waits for exactly that store. The stopped flag belongs to the test and is declared before the stream, so it outlives the thread.

For cancel(), the test reads 0, cancels, and expects stopped to be true immediately. That holds reliably only because cancel() waits for the producer thread, which is the reasoning the dropping test already applies to destruction. Then collect() on the same stream must give an empty vector, although 1 was still buffered when cancel() was called. A cancel that only signalled the producer would fail the first check, at least some of the time, and one that kept its buffer would fail the second.

The consumer token has a subtle edge. If the token is stopped before the first read, one might expect AIStreamCancelled at once. With 0 and 1 buffered, however, the first two reads still return 0 and 1, and only the third throws. I also check that stopped is still false after those two reads, because a stopped token does not cancel anything while there is something to deliver. After the throw, stopped must be true, and a further read without a token must return nothing.

A token that is stopped before the read never proves that a blocked read wakes up. For that I add a case in which another thread requests the stop after 20 milliseconds, while the consumer is normally already waiting on the empty buffer. If the machine is slow and the stop arrives earlier, the reads of 0 and 1 still succeed and the third still throws, so the delay affects only which path is exercised and never the result. A read that ignored its token would hang here, which is an ugly but unmistakable failure.

I considered testing the stop through AISynthesizedStream as well, with a send that waits on its own token. Whether that token is the one the stream stops depends on how make() passes it on, which still has to be checked, so I leave it out and keep to AIAsyncStream, where the stop is requested directly. I also leave the dropping test as it is, because its counting producer covers a producer that is still yielding when the stream goes away.

Around the tests, the opening comment has to grow, since it names destruction as the single occasion on which the producer must end. It should also mention cancelling, a stopped consumer, and the order of values and error. The new code uses atomics, durations, a stop source and threads directly, so I include the standard headers for them rather than depend on what the engine header brings in.

@@ -3,11 +3,18 @@
  * read by calling next() until it returns an empty optional, which collect() does to get a list
  * that can be compared whole. The synthesized stream is fed by a lambda that returns a complete
  * reply, so the expected events follow from that reply. The asynchronous stream runs a producer
- * that has to end when its stream is destroyed.
+ * that has to end when its stream is destroyed, when it is cancelled, and when a consumer whose
+ * stop token is stopped finds nothing left to read. A producer that fails by itself loses none of
+ * the values it yielded before: they are read first, and the error follows.
  */
 #include "assistant/engine/ai_client.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace norv {
 namespace {
@@ -62,9 +69,24 @@
     return AIResponse{m, AIUsage{3, 4}};
 }
 
-std::vector<AIStreamEvent> collect(AIEventStream& s)
-{
-    std::vector<AIStreamEvent> out;
+// Reads twice, because a failed stream keeps its error and has to report it again.
+template <class T>
+void expectFailure(AIAsyncStream<T>& s, const std::string& text)
+{
+    for (int read = 0; read < 2; ++read) {
+        try {
+            s.next();
+            ADD_FAILURE() << "no error at read " << read;
+        } catch (const AIClientError& e) {
+            EXPECT_EQ(e.description(), text) << "at read " << read;
+        }
+    }
+}
+
+template <class T>
+std::vector<T> collect(AIAsyncStream<T>& s)
+{
+    std::vector<T> out;
     while (auto e = s.next())
         out.push_back(*e);
     return out;
@@ -105,12 +127,20 @@
     auto stream = AISynthesizedStream::make({}, {}, [](auto&, auto&, std::stop_token) -> AIResponse {
         throw AIClientError::decode("nope");
     });
-    try {
-        stream.next();
-        ADD_FAILURE() << "no error";
-    } catch (const AIClientError& e) {
-        EXPECT_EQ(e.description(), "Decode error: nope");
-    }
+    expectFailure(stream, "Decode error: nope");
+}
+
+TEST(AIAsyncStreamTest, ErrorFollowsTheValuesYieldedBeforeIt)
+{
+    auto stream = AIAsyncStream<int>::start([](AIAsyncStream<int>::Sink& sink) {
+        sink.yield(1);
+        sink.yield(2);
+        throw AIClientError::transport("reset");
+    });
+    // The producer may have failed before the first read; its values still come first.
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_EQ(stream.next(), 2);
+    expectFailure(stream, "Network error: reset");
 }
 
 TEST(AIAsyncStreamTest, DroppingTheStreamStopsItsProducer)
@@ -133,5 +163,64 @@
     EXPECT_TRUE(stopped);
 }
 
+// A stream that holds 0 and 1 in its buffer on return and whose producer then runs until it is
+// stopped. `stopped` turns true once the producer saw the stop and a late value was refused.
+AIAsyncStream<int> startWaitingStream(std::atomic<bool>& stopped)
+{
+    std::atomic<bool> filled{false};
+    auto stream = AIAsyncStream<int>::start([&](AIAsyncStream<int>::Sink& sink) {
+        sink.yield(0);
+        sink.yield(1);
+        filled = true;
+        while (sleepUnlessStopped(std::chrono::milliseconds(5), sink.stopToken()))
+            continue;
+        stopped = !sink.yield(2);
+    });
+    while (!filled)
+        std::this_thread::yield();
+    return stream;
+}
+
+TEST(AIAsyncStreamTest, CancelStopsTheProducerAndDropsBufferedValues)
+{
+    std::atomic<bool> stopped{false};
+    auto stream = startWaitingStream(stopped);
+    EXPECT_EQ(stream.next(), 0);
+    stream.cancel();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(collect(stream).empty());
+}
+
+TEST(AIAsyncStreamTest, StoppedConsumerStillGetsBufferedValues)
+{
+    std::atomic<bool> stopped{false};
+    auto stream = startWaitingStream(stopped);
+    std::stop_source consumer;
+    consumer.request_stop();
+    EXPECT_EQ(stream.next(consumer.get_token()), 0);
+    EXPECT_EQ(stream.next(consumer.get_token()), 1);
+    // Only a read that would have to wait cancels the stream.
+    EXPECT_FALSE(stopped);
+    EXPECT_THROW(stream.next(consumer.get_token()), AIStreamCancelled);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(AIAsyncStreamTest, ConsumerStopWakesAWaitingRead)
+{
+    std::atomic<bool> stopped{false};
+    auto stream = startWaitingStream(stopped);
+    std::stop_source consumer;
+    // The delay lets the third read block first; an earlier stop gives the same results.
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        consumer.request_stop();
+    });
+    EXPECT_EQ(stream.next(consumer.get_token()), 0);
+    EXPECT_EQ(stream.next(consumer.get_token()), 1);
+    EXPECT_THROW(stream.next(consumer.get_token()), AIStreamCancelled);
+    EXPECT_TRUE(stopped);
+}
+
 } // namespace
 } // namespace norv
